Deleting or renaming several files in the remote pane goes wrong when the command ends early. During a delete there is no way to call off the remaining files except to refuse each one. If the connection is lost, the user is told "Cannot delete file" and still asked about the next file. A refused rename leaves files that were already renamed listed under their old names. I want a multi-file delete that can be stopped midway, a lost connection that ends a file or folder delete with its own error, and a listing that shows the completed renames before the refusal is reported.

The delete and rename commands of the remote pane run one server operation per selected file, so both can end with part of the work done. The present code treats that case poorly in three ways. Each has a different cause, but all three concern what happens when a sequence of files is cut short.

The first is the delete question. `btnDeleteRemoteClick` calls `confirmed` for every name, and `confirmed` offers only Yes and No. Any answer other than Yes reaches `continue`, so no answer stops the loop before the last name. Someone who selects thirty files and changes their mind at the second has to answer No twenty-nine times.

The second is the error classification. `caughtAsWarning` returns false only for `FtpError::Reason::Aborted`, so every other reason becomes a warning. That is right for `Refused`, where the server answers and the next file may well succeed. It is wrong for `Closed`, `NotConnected`, `Protocol` and `Timeout`, where the problem is the connection and not the file. The comment above the function even says that the warning stands for a refusal, which the condition does not enforce.

Suppose `a.txt`, `b.txt` and `c.txt` are selected and the connection closes while `a.txt` is being deleted. Today the user sees "Cannot delete file", is then asked about `b.txt`, gets the same warning after a Yes, and goes through it again for `c.txt`. Only then does `ReadRemoteDirectory` run, and it probably fails because there is no connection. The folder branch is worse in one respect: the warning "Cannot remove directory" swallows the error, so the real cause never reaches `runCommand` from there.

The third is in `btnRenameRemoteClick`. An error from `rename` leaves the loop and skips the final `ReadRemoteDirectory`, as the comment there admits. If `a.txt` becomes `a1.txt` and the server then refuses the new name for `b.txt`, the pane still lists `a.txt`, a name the server no longer has. A later command on that entry would be sent with the stale name.

For the delete question, `MsgButtons::YesNoCancel` and `Answer::Cancel` already exist in the prompter, so I can offer Cancel without inventing a dialog. I offer it only while more files follow. For a single file, or the last of several, stopping and skipping are the same thing, so that question keeps its Yes and No. The question text stays as it is. On Cancel the loop breaks before the file in question is touched, and the reread at the end still runs, so deletions made before the Cancel show up. One side effect is that closing the box with Escape probably counts as Cancel where three buttons are shown, and so stops the sequence instead of skipping one file. That seems the natural meaning.

For the classification I turn the condition round. Instead of excluding `Aborted`, the function accepts `Refused` and `Local`, the two reasons that concern one name and say nothing against the connection. `Local` belongs there because it covers an argument that cannot be used, and the next name may be fine. Everything else is rethrown, and `runCommand` shows it in its error box, except for the user's own Disconnect or Quit, which still passes through as `Aborted`. Since the function now answers a broader question than whether to warn, I rename it to `onlyStepFailed`. I considered checking `isConnected()` in the handlers instead, but the reason already travels with the error and does not depend on when the connection state is updated.

With that in place, the three-file example ends at `a.txt` with the connection's own error, and neither `b.txt` nor `c.txt` is asked about. A timeout ends the delete the same way. There is no reread in these cases, because a closed connection cannot supply a listing and a silent server would probably just make the user wait again.

For rename I keep the rule that an error ends the command, because the server's reply is the useful text and `runCommand` already shows it. Turning it into a generic warning and going on, as delete does, would lose that reply. What I add is a reread before the error is passed on, when at least one file has been renamed and only this step failed. In the example the pane then shows `a1.txt` and `b.txt`, and the refusal appears after that. If the first rename is refused, nothing on the server has changed, so no reread happens and the selection survives, as today. Cancelling the input box still skips just that file.

The reread itself can fail, and it runs while the rename error is being handled. If the server refuses the listing, that second refusal should not hide the first, so the small helper drops it and the rename error is rethrown. If the connection is lost or the user disconnects during the reread, that error replaces the rename error, because it describes the situation the user is now in and `runCommand` needs to see an `Aborted`.

Tests should pin several cases with a scripted prompter. Cancel at the second of three files should delete only the first and reread once. A single file should still get a Yes/No question. A refused delete should warn and go on to the next file. A connection closed during a file or folder delete should produce an error box without "Cannot delete file" or "Cannot remove directory". For rename, a refusal on the second file should come after a reread, and a refusal on the first should cause none.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The question about one file of a delete. While more files follow it also offers Cancel, which
+// stops the command; for the last file No says the same.
+wf::Answer askAboutFile(const QString& question, bool moreFollow) {
+    return wf::prompter().message(
+        wf::MsgKind::Confirmation, question,
+        moreFollow ? wf::MsgButtons::YesNoCancel : wf::MsgButtons::YesNo);
+}
+
 // True only for a Yes; any other answer skips the step.
 bool confirmed(const QString& question) {
     return wf::prompter().message(wf::MsgKind::Confirmation, question, wf::MsgButtons::YesNo) ==
@@ -19,11 +27,22 @@
     wf::prompter().message(wf::MsgKind::Warning, text);
 }
 
-// The warning stands for a refusal; the user's own Disconnect still ends the command.
-bool caughtAsWarning(const FtpError& e) {
-    // False only for Aborted, which the handlers rethrow so runCommand treats it as the user's own
-    // end.
-    return e.reason() != FtpError::Reason::Aborted;
+// Whether the error concerns just the one file or folder, so that the connection still serves.
+// The handlers rethrow any other error: a lost connection is shown by runCommand, and Aborted is
+// treated there as the user's own end.
+bool onlyStepFailed(const FtpError& e) {
+    return e.reason() == FtpError::Reason::Refused || e.reason() == FtpError::Reason::Local;
+}
+
+// Rereads the listing while the error of a failed step waits to be passed on.
+void rereadBeforeError(TForm1& form) {
+    try {
+        form.ReadRemoteDirectory();
+    } catch (const FtpError& e) {
+        // A refused listing must not hide the first error; a lost connection or the user's own
+        // end takes its place.
+        if (!onlyStepFailed(e)) throw;
+    }
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
                     // The listing is reread only after the server removed the folder.
                     ReadRemoteDirectory();
                 } catch (const FtpError& e) {
-                    if (!caughtAsWarning(e)) throw;
+                    if (!onlyStepFailed(e)) throw;
                     warn(QStringLiteral("Cannot remove directory"));
                 }
             }
@@ -60,15 +79,20 @@
         // After the folder step this always returns: a reread empties both lists, and otherwise
         // the folder is still selected.
         if (!LbDirRemote->selectedItems().isEmpty() || names.isEmpty()) return;
-        // A refused file warns and the loop goes on; the listing is reread once at the end, even
-        // when nothing was deleted.
-        for (const QString& name : names) {
-            if (!confirmed(QStringLiteral("Delete File \"") + name + QStringLiteral("\"?")))
-                continue;
+        // A refused file warns and the loop goes on; Cancel stops it before the file in question.
+        // Either way the listing is reread once at the end, even when nothing was deleted. A lost
+        // connection ends the command at once, without a reread.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const wf::Answer answer =
+                askAboutFile(QStringLiteral("Delete File \"") + name + QStringLiteral("\"?"),
+                             i + 1 < names.size());
+            if (answer == wf::Answer::Cancel) break;
+            if (answer != wf::Answer::Yes) continue;
             try {
                 NMFTP1->deleteFile(name);
             } catch (const FtpError& e) {
-                if (!caughtAsWarning(e)) throw;
+                if (!onlyStepFailed(e)) throw;
                 warn(QStringLiteral("Cannot delete file"));
             }
         }
@@ -85,13 +109,21 @@
         }
         const QStringList names = selectedRemoteFiles();
         if (!LbDirRemote->selectedItems().isEmpty() || names.isEmpty()) return;
+        bool renamed = false;
         for (const QString& name : names) {
             const std::optional<QString> newName = wf::prompter().inputBox(
                 QStringLiteral("Rename File"),
                 QStringLiteral("New name for \"") + name + QStringLiteral("\"?"), name);
-            // A server error here leaves the loop and skips the reread, so names renamed before
-            // stay as they are until the next listing.
-            if (newName) NMFTP1->rename(name, *newName);
+            if (!newName) continue;
+            try {
+                NMFTP1->rename(name, *newName);
+                renamed = true;
+            } catch (const FtpError& e) {
+                // The error ends the command, but files renamed before it are listed under their
+                // new names first. With none renamed the listing and its selection stay.
+                if (renamed && onlyStepFailed(e)) rereadBeforeError(*this);
+                throw;
+            }
         }
         ReadRemoteDirectory();
     });
